The search progress window gives no sign that a stop request has been received. The user presses Escape or clicks Stop, the search only reacts the next time it checks the token, and until then the window still says to press ESC to stop. The user cannot tell a slow stop from a missed key press. After either action, the window should say straight away that the search is being stopped. When the window is started for another search, it should show the usual hint again. Both ways of stopping must keep sending a request each time they are used.

Both ways of stopping do the same small thing today. The lambda connected to the Stop button calls stop_.request(), and keyPressEvent calls stop_.request() when the key is Qt::Key_Escape. Neither of them touches a widget. The token only stores a flag, so the request is recorded correctly, but nothing in the window changes to show it.

The comment above keyPressEvent explains why this matters: the search sees the request the next time it checks the token. Between the key press and that check, the hint still reads "(Tekan ESC untuk menghentikan pencarian)", which tells the user to do what they have just done. If the search is busy with one slow item, the natural reaction is to press Escape again, or to assume that the window is not listening.

The hint line is the right place for the feedback. The status box is the obvious alternative, but SearchRunner writes the running count there through setStatus, so a stopping message in that box could be replaced by the next count. The same goes for the elapsed box and setElapsed. The hint is a plain label that currently exists only as a local variable in the constructor, and it is already the text that talks about stopping. Changing its wording replaces an instruction that has become stale.

I also considered disabling the Stop button after the first click, and I decide against it. The token is shared, and whoever honours a request clears it, but the window is not told when that happens. A disabled button could therefore refuse a request that is needed again, while Escape would still send one. Leaving the button enabled keeps the two routes equal, and a repeated request on a token that is already set does no harm. The only thing that changes for the user is the text.

The hint is needed after construction, so it needs a way to be found. The class already gives its widgets object names, so I name the label lblHint and look it up with findChild when the text has to change. That keeps the change inside this source file and leaves the class declaration alone. The lookup is cheap and happens only on a stop request or on start, so a stored pointer would gain nothing noticeable. The constructor always creates the label with this window as its parent, so the lookup finds it.

The two texts belong to two states, Searching and Stopping, and one function maps a state to its text. The constructor and start then use the same wording without repeating the literal. A second helper, RequestStop, calls request on the token and then shows the Stopping text. Both the button lambda and the Escape branch go through it, so the two routes cannot drift apart. The request comes first, because the message should only claim something that has already happened.

Painting needs some care. setText only schedules an update, and the token holds a plain bool, so the search probably runs on the GUI thread and handles events from time to time. If the click is handled in one of those moments, the scheduled paint might wait until the search hands control back again, which is exactly the slow case that the message is for. Calling repaint on the label draws the new text at once. When start uses the same helper before the window is shown for the first time, the label is not visible and repaint does nothing, so the shared path is safe there too.

The message must not leak into the next search. Since the same window can be started again, start puts the Searching text back before it calls show. I do it unconditionally and do not consult stop_.requested(), because a request left over from earlier says nothing about this window's new search, and clearing the token remains the job of whoever honours it. The window still never clears it.

Take a search started with "10:00:00" whose status has reached "12" when the user presses Escape. Under the present lines the token becomes requested and the hint keeps saying "(Tekan ESC untuk menghentikan pencarian)". Under the new lines the token becomes requested in the same way, and the hint changes to "(Sedang menghentikan pencarian...)". A later setStatus with "13" does not disturb that message, because it writes to different widgets. If start is then called with "10:05:00", the hint returns to the ESC wording, whereas today it never leaves it. Any other key still goes to QWidget::keyPressEvent and leaves the hint as it is.

A test should build the window on a StopToken and check the hint through its object name before and after each route: once with a click on cmdStop and once with Escape. It should also check that the token is requested each time, and that clearing the token and using either route again sets it again. A further case should call start after a stop and expect the ESC wording. Pressing an unrelated key should leave both the token and the hint untouched. The comment at the top of the file describes what the stop routes and start do, so it has to mention the hint as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the always-on-top progress window of a search and sends its stop requests to a shared
  * StopToken. The Stop button and the Escape key both call request on the token the window was
- * given, and the window never clears it. start writes the start time, resets the elapsed box to
- * 00:00:00 and brings the window to the front. setStatus and setElapsed then write each value
- * twice: into a hidden label and into a read-only box.
+ * given, and the window never clears it. Both also change the hint line to say that the search is
+ * being stopped, and that text stays until the next start. start writes the start time, resets the
+ * elapsed box to 00:00:00, puts the usual hint back and brings the window to the front. setStatus
+ * and setElapsed then write each value twice: into a hidden label and into a read-only box.
  */
 #include "results/Form3.h"
 
@@ -24,6 +25,39 @@
     label->setObjectName(name);
     label->hide();
     return label;
+}
+
+// What the hint line tells the user: how to stop the search, or that a stop was requested.
+enum class HintState { Searching, Stopping };
+
+QString HintName() {
+    return QStringLiteral("lblHint");
+}
+
+QString HintText(HintState state) {
+    if (state == HintState::Stopping)
+        return QStringLiteral("(Sedang menghentikan pencarian...)");
+    return QStringLiteral("(Tekan ESC untuk menghentikan pencarian)");
+}
+
+QLabel* HintLabel(QWidget* parent) {
+    auto* label = new QLabel(HintText(HintState::Searching), parent);
+    label->setObjectName(HintName());
+    return label;
+}
+
+void ShowHint(const QWidget* form, HintState state) {
+    auto* label = form->findChild<QLabel*>(HintName());
+    label->setText(HintText(state));
+    // Painted at once, since a busy search may not return to the event loop for a while.
+    label->repaint();
+}
+
+// The one path for every stop request of the window. It may be used again at any time, because
+// the window is not told when the search has honoured a request.
+void RequestStop(const QWidget* form, search::StopToken& stop) {
+    stop.request();
+    ShowHint(form, HintState::Stopping);
 }
 
 QLineEdit* Box(const QString& name, QWidget* parent) {
@@ -48,7 +82,7 @@
     setWindowTitle(QStringLiteral("PENCARIAN"));
     auto* stopButton = new QPushButton(QStringLiteral("Stop"), this);
     stopButton->setObjectName(QStringLiteral("cmdStop"));
-    auto* hint = new QLabel(QStringLiteral("(Tekan ESC untuk menghentikan pencarian)"), this);
+    auto* hint = HintLabel(this);
     auto* grid = new QGridLayout(this);
     grid->addWidget(status_, 0, 0, 1, 2);
     grid->addWidget(elapsed_, 1, 0);
@@ -56,14 +90,14 @@
     grid->addWidget(hint, 2, 0, 1, 2);
     status_->setText(QStringLiteral("Tunggu...sedang melakukan pencarian."));
     status_->setMinimumWidth(260);
-    connect(stopButton, &QPushButton::clicked, this, [this] { stop_.request(); });
+    connect(stopButton, &QPushButton::clicked, this, [this] { RequestStop(this, stop_); });
 }
 
-// Escape only requests the stop, and the search sees it the next time it checks the token. Every
-// other key goes on to QWidget.
+// Escape only requests the stop, and the search sees it the next time it checks the token. Until
+// then the hint line says that the search is being stopped. Every other key goes on to QWidget.
 void Form3::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape)
-        stop_.request();
+        RequestStop(this, stop_);
     else
         QWidget::keyPressEvent(event);
 }
@@ -71,6 +105,8 @@
 void Form3::start(const QString& startTime) {
     label4_->setText(startTime);
     setElapsed(QStringLiteral("00:00:00"));
+    // A stop requested during an earlier search must not show as pending in this one.
+    ShowHint(this, HintState::Searching);
     // This waiting text stays until the first setStatus call replaces it with the running count.
     setStatus(QStringLiteral("Tunggu... sedang mencari."));
     show();
